When several PCs share a practice folder, starting the photo service on one PC deletes every upload temporary file below the photo root and the Patient folder. That includes files another PC is still writing, so a photo in transit there can be lost.

With a practice folder configured, a start must leave other PCs' running uploads and copies alone in those two folders. It should clear only leftovers untouched for more than a day, once the service is listening. The PC's own Tmp folder, and installations without a practice folder, must still be cleared completely before uploads begin.

Start clears leftovers in one loop over m_strImagesRoot, m_strTmpRoot and m_strPatientRoot, calling CUploadFile::RemoveLeftovers for each folder that is not empty. Just before the loop it calls m_pieces.road.WaitForWorkers(). The comment there gives the intent: this happens before any upload can start, and a copy still running finishes first. The listener is created only afterwards, so within this process nothing writes a temporary file while the loop runs.

That reasoning covers one process on one PC. RemoveLeftovers is documented as safe only while no upload is under way, and CDataFolder allows a practice of several PCs to keep Patient and Images in one practice folder that every PC reaches. WaitForWorkers waits for this PC's copies and knows nothing about the others. So a second PC that starts its service in the middle of the day sweeps folders in which the first PC may be receiving a photo.

The consequence is more than untidiness. An upload goes to a temporary file beside its target and replaces the target in one rename at the end, and the copies of the photo road follow the same pattern. If the temporary file disappears before that rename, the rename probably fails and the photo does not arrive. On a system that refuses to delete an open file the damage is smaller, but I do not want to depend on that.

Take a data folder /data/ and a practice folder /practice/, with the default photo root. Another PC last wrote to a temporary file in a patient's folder below /practice/Patient ten seconds ago. Under the present lines the loop reaches /practice/Patient and the file is deleted, because age plays no part. Under the new lines the cutoff is the current time minus 86400 seconds, the file's modification time is later than that, and the file stays. A file that was cut short three days ago is 259200 seconds old, lies before the cutoff, and is removed.

The simplest alternative is to skip the shared folders altogether. That stops the harm, but then leftovers in the practice folder pile up for good, because every PC there has a practice folder and none of them would clean. Another alternative is a lock file in the practice folder that each PC holds while it writes. That needs cooperation from the upload and copy code, and a killed PC would leave its lock behind, which is the same leftover problem again.

Age is the signal that works without cooperation. What matters is the time since the last write, not how long an upload takes. A slow upload keeps writing, and by default a connection that moves no byte for 30 seconds is closed, so a live temporary file is normally touched far more recently than a day ago. A day is generous on purpose: it also absorbs clocks that disagree between the PC and the file server. A modification time in the future simply counts as fresh, and an invalid one keeps the file.

I use lastModified alone. The creation or metadata change time would be a stricter test, but it cannot be set back on common file systems, so a test could never show a removal. One thing still has to be checked: if a photo copy carries over the source's modification time before its rename, an old photo could look stale for that instant. The copy's own writes set a current time up to then, so the window is probably tiny.

The question of which folders count as shared needs a conservative answer. With HasPracticeFolder() true, only Tmp is certain to belong to this PC, so I put the photo root and Patient on the shared list. A configured photo root may be a local disk, but it may equally be a folder on the share, or one that holds the practice folder, and the path does not tell me whether others write there. The cost for a local root is that a fresh leftover waits for a later start. Without a practice folder all three folders stay on the own list and get the same complete sweep as today, with Tmp first instead of second, which makes no difference to the result.

The age test has to find exactly the files that the program itself writes, so the name pattern must come from CFolders::TempTemplate, which is the documented pattern for uploads and copies. I take its file name and turn the six X characters that QTemporaryFile fills in into six single-character wildcards. If the placeholder is missing, or the name consists of nothing else, TempNameFilter returns an empty string and nothing is deleted. A filter of six bare wildcards would match ordinary files, and that is the one mistake this code must not make.

The walk uses QDirIterator with Subdirectories. Name filters ignore letter case by default, so I pass QDir::CaseSensitive. I also pass QDir::Hidden, because the temporary files are hidden, and QDir::NoSymLinks, so that a link is not taken for a leftover. The iterator does not follow linked folders unless asked to. I collect the stale paths first and delete them afterwards, since removing entries from a folder while it is being listed can make some file systems skip others.

The order inside Start changes too. The complete sweep must stay before the listener, because it cannot tell a live file from a dead one. The age-based sweep has no such need, so it can run after the port is bound and Started has been reported. A practice folder is usually a network share, and walking every patient's folder there may take a while. With the port already open, a connecting camera waits in the system's queue instead of being refused.

Two effects follow from that position. When no port can be bound, Start returns before the shared folders are looked at, which is harmless because the next successful start does the work. The sweep also runs after statusChanged has been emitted, and a connected slot could in principle stop the service. For that reason the last loop uses only the local list sharedFolders and the free function, and touches neither m_pListen nor m_pHandler.

Two PCs may start at the same moment and find the same stale file. One QFile::remove succeeds and the other fails, and the failure is ignored because the file is gone either way. The call is still synchronous on the event thread, as the present sweep is. Moving it to a worker would raise questions about shutdown that this problem does not require me to answer. The comment at the top of the file says that leftovers are cleared from each folder before the listener exists, so it has to change as well.

A test should build a data folder with a separate practice folder and create files through QTemporaryFile with CFolders::TempTemplate below Patient and the photo root. One file is fresh, and another has its modification time set back two days. After a successful Start the fresh one must exist and the old one must be gone, while an old ordinary photo beside them stays. A fresh temporary file in Tmp must be removed in the same run. A second case without a practice folder should pin down that fresh leftovers are cleared in all three folders, as they are now.

@@ -1,10 +1,11 @@
 /*
  * Starts the photo service and tears it down again. Start reads the photo root from the settings
  * and creates it. It then builds a request handler whose CHttpFolders get the Patient, root and
- * Tmp folders and the program's own entries, and clears upload leftovers from each folder. Last it
- * creates a listener with the peer policy and the limits from the settings, and binds the first
- * port that works. Each outcome is kept and emitted through SetStatus, and the HTTP state gets the
- * port and root.
+ * Tmp folders and the program's own entries, and clears upload leftovers from the folders that are
+ * this PC's own. Then it creates a listener with the peer policy and the limits from the settings,
+ * and binds the first port that works. Each outcome is kept and emitted through SetStatus, and the
+ * HTTP state gets the port and root. Folders that other PCs may be writing to are cleared last, and
+ * only of leftovers that nobody has touched for a day.
  */
 #include "CHttpService.h"
 
@@ -18,9 +19,62 @@
 #include "http/CUploadFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// How long a temporary file in a shared folder must have been left alone before it counts as a
+// leftover. A running upload or copy keeps writing, so its file is far younger; the rest of the day
+// allows for clocks that differ between the PCs and the file server.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+// The name filter that finds the program's temporary files: the name of CFolders::TempTemplate with
+// a wildcard for each character QTemporaryFile fills in. Empty when the template has no such
+// characters or nothing besides them, since the filter would then match other files.
+QString TempNameFilter(const QString& folder)
+{
+    const QString placeholder(6, QLatin1Char('X'));
+    QString name = QFileInfo(CFolders::TempTemplate(folder)).fileName();
+    const auto at = name.lastIndexOf(placeholder);
+    if (at < 0 || name.size() == placeholder.size())
+        return QString();
+    name.replace(at, placeholder.size(), QString(placeholder.size(), QLatin1Char('?')));
+    return name;
+}
+
+// Removes the temporary files anywhere below `root` that were last written more than kStaleSeconds
+// ago. Unlike CUploadFile::RemoveLeftovers it may run while uploads and copies are under way, here
+// or on another PC.
+void RemoveStaleLeftovers(const QString& root)
+{
+    const QString filter = TempNameFilter(root);
+    if (filter.isEmpty())
+        return;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
+    // Collected first: removing files from a folder that is being listed can hide others.
+    QStringList stale;
+    QDirIterator it(root, QStringList{filter}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime written = it.fileInfo().lastModified();
+        if (written.isValid() && written < cutoff)
+            stale.append(it.filePath());
+    }
+    // A file that another PC removed in the meantime is gone either way.
+    for (const QString& path : std::as_const(stale))
+        QFile::remove(path);
+}
+
+} // namespace
 
 CHttpService::CHttpService(const SPieces& pieces, QObject* parent) : QObject(parent), m_pieces(pieces) {}
 
@@ -93,7 +147,13 @@
     // Before any upload can start: what cut uploads and photo copies of an earlier run left where
     // they go. A copy still running now (a push) finishes first.
     m_pieces.road.WaitForWorkers();
-    for (const QString& folder : {folders.m_strImagesRoot, folders.m_strTmpRoot, folders.m_strPatientRoot}) {
+    // With a practice folder only Tmp is certain to be this PC's own. Other PCs may be writing to
+    // the photo root and Patient right now, so those wait for the sweep that goes by age.
+    QStringList ownFolders{folders.m_strTmpRoot};
+    QStringList sharedFolders;
+    QStringList& photoFolders = m_pieces.folders.HasPracticeFolder() ? sharedFolders : ownFolders;
+    photoFolders << folders.m_strImagesRoot << folders.m_strPatientRoot;
+    for (const QString& folder : std::as_const(ownFolders)) {
         if (!folder.isEmpty())
             CUploadFile::RemoveLeftovers(folder);
     }
@@ -113,6 +173,12 @@
     }
     m_pieces.state.Set(m_pListen->m_nPort, root);
     SetStatus(Started, m_pListen->m_nPort);
+    // This sweep spares running uploads, so the port need not wait for a walk over a network share.
+    // It uses locals only, as a slot of statusChanged may have stopped the service.
+    for (const QString& folder : std::as_const(sharedFolders)) {
+        if (!folder.isEmpty())
+            RemoveStaleLeftovers(folder);
+    }
     return true;
 }
 
